When a token template is malformed, a build with assertions prints what kind of fault it is and the whole template, then aborts. On a long template with several groups, that leaves the author counting delimiters and placeholders by hand. The report should also show where in the template the writer stopped, which groups were still open at that point and where each was opened, and how many of the given fragments had been placed. The existing first line of the report should stay as it is, and builds without assertions must write the same tokens as today.

The present `template_fault` takes two things, a description and the template text. In a build with assertions it prints both on one line and aborts. The callers inside `TemplateWriter` know much more at that moment: `pos_` says where reading stands, `groups_` and `depth_` say what is open, and the fragment pointers say how far the placeholders have got. None of that reaches the report.

This matters most for the faults whose cause is far from where they are noticed. "unclosed group" is raised in `write` only once the whole text has been read, so the message says that some opening delimiter has no partner but not which one. "unbalanced delimiter" covers both a closer with nothing open and a closer of the wrong kind, and the text does not tell the two apart.

Take the template `{ ( a }`. Today the `}` at offset 6 meets an open parenthesis, and the output is `quorvex: malformed token template (unbalanced delimiter): { ( a }` and nothing more. In seven characters the mistake is obvious, but in a generated impl with a dozen groups it is not. With the new lines the same first line is followed by the text around offset 6 with a caret under the `}`. Then comes a line saying the writer is waiting for `)` for the group opened at offset 2, and one saying it is waiting for `}` for the group opened at offset 0.

The second example is `#a #b` with a single fragment. Today it prints "more placeholders than fragments" and the template. Under the new lines the caret stands under the second `#`, at offset 3, and the last line reads `fragments placed: 1 of 1`. The opposite mistake, `#a` with two fragments, is noticed at the end of the text, so the caret stands just past it at offset 2, and the count reads `1 of 2`.

The simplest option is to give `template_fault` one more offset parameter and leave it a free function. That handles the caret but not the open groups or the fragment count, which would each need further parameters at every call. I prefer to make the report a member, `fault(what, at)`, because the writer's own state is exactly what the report needs. Each call then supplies only the description and the offset.

To list open groups with their positions, the stack has to remember where each one was opened. The present stack holds only the `size_t` returned by `open_group`. I replace the element with a small `OpenGroup` holding a `TokenIndex` and a 32-bit offset. `TokenIndex` is the engine's own 32-bit type for a record's position, and the stream can already be indexed by it, so the delimiter check in `close_group` still reads naturally. The pair takes eight bytes, the same as one `size_t` on a 64-bit target, so the fixed stack of 32 entries does not grow there.

Counting the fragments needs their number as well as the current one. The present pair `next_` and `last_` gives only how many remain. I could keep a third pointer to the first fragment, but only the report would read it, and a build without assertions could then warn about an unused private field. A `Slice<Fragment>` with a running `placed_` index replaces both pointers and is read in every build. The list is still only viewed for the duration of the call, as the pointers did, and the index still advances before the fragment appends itself.

The offset needs care, because several functions step past the character before they look for a fault. In `write_lifetime`, `write_hash`, `open_group` and `close_group`, `pos_` is already one beyond the interesting character, and in `write_hash` it has moved past the placeholder's name too. Each of these keeps the old value with `size_t at = pos_++`, so the caret lands on the apostrophe, the `#` or the delimiter itself. The character that is no token is reported before `pos_` moves, so `pos_` is right there.

Repeating the whole template above a caret would not help with long text, since the terminal wraps the line and the caret ends up under the wrong part. The excerpt therefore stops at 40 characters on either side of the place, or earlier at a line break. Tabs before the caret are repeated as tabs so that the column still matches. Bytes can stand for columns, because a non-ASCII byte is itself a fault, so everything before the reported place is ASCII. An excerpt may cut a multi-byte character at its far end, which is harmless in a message of this kind.

For the open groups I use one line each, starting at the opening delimiter, rather than a caret block each. A template nested past the limit has 32 groups open, and three lines for every one of them would bury the part that matters. The innermost comes first, because it is the one a wrong closer collides with. The expected closer comes from `delimiter_opened_by` on the character at the recorded offset, and that character was necessarily an opening delimiter when the group was pushed.

Builds without assertions must stay as they are. There `fault` has only the two void casts, and the excerpt helpers are not compiled at all. The recovery that follows each fault is the same: a bad closer is skipped, a surplus placeholder produces nothing, and groups left open are closed at the end. Closing the innermost group happens in two functions, so I give it a small helper instead of spelling out the new member access twice.

I keep the first output line character for character, with the same descriptions in parentheses. Tests that expect an abort probably match on that text, and so might anyone searching a build log. All the new information goes on the lines after it.

The helpers and the `OpenGroup` type go inside `TemplateWriter` instead of beside it in the anonymous namespace. The engine is compiled in unity units, so a general name like these at namespace scope could probably collide with one from another source in the same unit. Inside the class that cannot happen. I also include `platform/vec.h` directly, because `Slice` is now used here by name.

The tests worth adding are death tests in an assertion build, one for each description, checking the offset as well as the words. The mismatched `{ ( a }` should pin both waiting lines and their order. An unclosed group should point at the end of the text and name the opener. The two fragment mismatches should pin their counts, and a template longer than the excerpt should show that the caret still lines up. Well-formed templates with nested groups and several fragments should keep producing the same records, since the stack and the fragment cursor both change type underneath them.

@@ -8,6 +8,7 @@
 #include "platform/chars.h"
 #include "platform/keywords.h"
 #include "platform/literal.h"
+#include "platform/vec.h"
 
 namespace quorvex::platform {
 namespace {
@@ -17,19 +18,6 @@
 
 // Templates nest a few groups deep; a fixed stack keeps template reading free of allocation.
 constexpr size_t kMaxTemplateDepth = 32;
-
-// A malformed template is a fault of the engine, never of its input: stop at once while the engine
-// is built with assertions, and write what can be written otherwise.
-void template_fault(const char* what, Str tmpl) {
-#ifndef NDEBUG
-  std::fprintf(stderr, "quorvex: malformed token template (%s): %.*s\n", what,
-               static_cast<int>(tmpl.size()), tmpl.data());
-  std::abort();
-#else
-  (void)what;
-  (void)tmpl;
-#endif
-}
 
 // Writes one template into a stream. Template tokens view the template's text, which is a string
 // constant.
@@ -39,14 +27,13 @@
       : out_(out),
         span_(located_at(span)),
         tmpl_(tmpl),
-        next_(fragments.begin()),
-        last_(fragments.end()) {}
+        fragments_(fragments.begin(), fragments.size()) {}
 
   void write() {
     while (pos_ < tmpl_.size()) write_next();
-    if (depth_ > 0) template_fault("unclosed group", tmpl_);
-    while (depth_ > 0) out_.close_group(groups_[--depth_]);
-    if (next_ != last_) template_fault("more fragments than placeholders", tmpl_);
+    if (depth_ > 0) fault("unclosed group", pos_);
+    while (depth_ > 0) close_innermost();
+    if (placed_ < fragments_.size()) fault("more fragments than placeholders", pos_);
   }
 
  private:
@@ -72,7 +59,7 @@
       case CharClass::Other:
         break;
     }
-    template_fault("character that is no token", tmpl_);
+    fault("character that is no token", pos_);
     ++pos_;
   }
 
@@ -85,9 +72,9 @@
   }
 
   void write_lifetime() {
-    ++pos_;
+    size_t at = pos_++;
     if (pos_ >= tmpl_.size() || !is_ident_start(tmpl_[pos_])) {
-      template_fault("apostrophe without a lifetime name", tmpl_);
+      fault("apostrophe without a lifetime name", at);
       return;
     }
     out_.push_punct('\'', Spacing::Joint, span_);
@@ -96,17 +83,17 @@
 
   // `#[` is a literal `#`; any other `#`, with the name after it, stands for the next fragment.
   void write_hash() {
-    ++pos_;
+    size_t at = pos_++;
     if (pos_ < tmpl_.size() && tmpl_[pos_] == '[') {
       out_.push_punct('#', Spacing::Alone, span_);
       return;
     }
     take_word();
-    if (next_ == last_) {
-      template_fault("more placeholders than fragments", tmpl_);
-      return;
-    }
-    (next_++)->append_to(out_);
+    if (placed_ == fragments_.size()) {
+      fault("more placeholders than fragments", at);
+      return;
+    }
+    fragments_[placed_++].append_to(out_);
   }
 
   void write_punct() {
@@ -125,30 +112,88 @@
   }
 
   void open_group(Delimiter delimiter) {
-    ++pos_;
+    size_t at = pos_++;
     if (depth_ == kMaxTemplateDepth) {
-      template_fault("groups nested too deep", tmpl_);
-      return;
-    }
-    groups_[depth_++] = out_.open_group(delimiter, span_, span_, span_);
+      fault("groups nested too deep", at);
+      return;
+    }
+    size_t record = out_.open_group(delimiter, span_, span_, span_);
+    groups_[depth_++] = {TokenIndex::at(record), static_cast<uint32_t>(at)};
   }
 
   void close_group(Delimiter delimiter) {
-    ++pos_;
-    if (depth_ == 0 || out_[groups_[depth_ - 1]].delimiter() != delimiter) {
-      template_fault("unbalanced delimiter", tmpl_);
-      return;
-    }
-    out_.close_group(groups_[--depth_]);
-  }
+    size_t at = pos_++;
+    if (depth_ == 0 || out_[groups_[depth_ - 1].record].delimiter() != delimiter) {
+      fault("unbalanced delimiter", at);
+      return;
+    }
+    close_innermost();
+  }
+
+  void close_innermost() { out_.close_group(groups_[--depth_].record.value); }
+
+  // A malformed template is a fault of the engine, never of its input: stop at once while the
+  // engine is built with assertions, and write what can be written otherwise. The report shows the
+  // place `at` of the template (its end, for what is missing there), the groups open at that
+  // point, innermost first, and how many fragments were placed.
+  void fault(const char* what, size_t at) const {
+#ifndef NDEBUG
+    std::fprintf(stderr, "quorvex: malformed token template (%s): %.*s\n", what,
+                 static_cast<int>(tmpl_.size()), tmpl_.data());
+    show_place(at);
+    for (size_t i = depth_; i > 0; --i) show_open_group(groups_[i - 1].opened_at);
+    std::fprintf(stderr, "  fragments placed: %zu of %zu\n", placed_, fragments_.size());
+    std::abort();
+#else
+    (void)what;
+    (void)at;
+#endif
+  }
+
+#ifndef NDEBUG
+  // The characters a report shows on either side of a place: a template may be one long line, and
+  // a caret below a line that the terminal wraps points nowhere.
+  static constexpr size_t kExcerptReach = 40;
+
+  size_t excerpt_end(size_t at) const {
+    size_t end = at;
+    while (end < tmpl_.size() && end - at < kExcerptReach && tmpl_[end] != '\n') ++end;
+    return end;
+  }
+
+  // The text around `at` with a caret below it. Bytes serve as columns: all before a fault is ASCII.
+  void show_place(size_t at) const {
+    size_t begin = at;
+    while (begin > 0 && at - begin < kExcerptReach && tmpl_[begin - 1] != '\n') --begin;
+    Str excerpt = tmpl_.substr(begin, excerpt_end(at) - begin);
+    std::fprintf(stderr, "  at offset %zu:\n    %.*s\n    ", at, static_cast<int>(excerpt.size()),
+                 excerpt.data());
+    for (size_t i = begin; i < at; ++i) std::fputc(tmpl_[i] == '\t' ? '\t' : ' ', stderr);
+    std::fputs("^\n", stderr);
+  }
+
+  // One line for the group whose opening delimiter is at `at`: a deep template has many of them.
+  void show_open_group(size_t at) const {
+    Str excerpt = tmpl_.substr(at, excerpt_end(at) - at);
+    std::fprintf(stderr, "  waiting for `%c`, group opened at offset %zu: %.*s\n",
+                 delimiter_opened_by(tmpl_[at])->close, at, static_cast<int>(excerpt.size()),
+                 excerpt.data());
+  }
+#endif
+
+  // A group that the template has opened and not closed yet.
+  struct OpenGroup {
+    TokenIndex record;   // The group's record in the stream.
+    uint32_t opened_at;  // The offset of its opening delimiter in the template.
+  };
 
   TokenStream& out_;
   SpanId span_;  // Already located: the template's tokens resolve at the call site.
   Str tmpl_;
   size_t pos_ = 0;
-  const Fragment* next_;
-  const Fragment* last_;
-  size_t groups_[kMaxTemplateDepth] = {};
+  Slice<Fragment> fragments_;
+  size_t placed_ = 0;  // How many fragments have taken their placeholder's place.
+  OpenGroup groups_[kMaxTemplateDepth] = {};  // The outermost first.
   size_t depth_ = 0;
 };
 
